The service line tests work on sales with a single service line, so a rule that changed the wrong line or totalled only the edited one would still pass. The lookup case also never checks the sale's sub-total. Cover a sale with two service lines, and the sub-total after a lookup choice.

The lookup case calls `ServicoEscolhido` and then compares only the text of the line it filled. The declared rule is that the sale is totalled after each change to a service, so a version that filled the line and left the header alone would go unnoticed there. The cases around it also use one line per sale. With one line, an update that ignored `pk` and an update that respected it give the same row, and the line's own total always equals the sub-total.

I add the sub-total comparison to the lookup case and write a separate case for two lines. I prefer the separate case to adding a second line to the value and quantity case, because that one is about clamping and rounding modes and a failure there should keep pointing at those rules. The sub-total is read from the header row through the existing `subTotal()` helper. The returned `TResultadoServico` also has `totais`, but it is optional, and the stored value is what the rest of the sale probably relies on.

In the new case the first line gets the value 10 and the second 2.50, each with the initial quantity 1, so the sub-total must be 12.50. If the value update ignored `pk`, both lines would hold 2.50 and the sub-total would be 5.00. Changing the second quantity to 3 must give that line 7.50 and the sale 17.50, with the first line still at 10.00. For the lookup, one service of 40.00 must leave 40.00 in the header, where today only the line's 40.00 is compared.

The last step types the unknown code 999 into the first line. That line is emptied and its total drops to zero, so the sub-total must fall to 7.50 while the second line stays as it was. I check the single warning as well, but not the full text of the emptied line, since this case is about the other line and the sum. All amounts are exact at two decimals, so the result does not depend on how the rounding mode treats a remainder. I set the first line's value before creating the second, so the case never needs two blank lines at once.

@@ -84,6 +84,7 @@
         e.valor = D("40.00");
         ServicoEscolhido(c(), *t, l, e, p);
         QCOMPARE(linha(l), S("7|REVISAO|40.00|3.00|1.00|40.00|FF"));
+        QCOMPARE(subTotal(), S("40.00"));
     }
 
     // A quantity of 0 becomes 1, a value of -5 becomes 0; the total follows by the mode, or is
@@ -108,6 +109,25 @@
         QCOMPARE(subTotal(), S("0.00"));
     }
 
+    // With two lines, each change stays in its own line and the sub-total sums both.
+    void duasLinhas() {
+        const qint64 a = IncluiLinhaServico(c(), *t);
+        AlteraValorServico(c(), *t, a, D("10"), p);
+        const qint64 b = IncluiLinhaServico(c(), *t);
+        AlteraValorServico(c(), *t, b, D("2.50"), p);
+        QCOMPARE(linha(a), S("10.00|1.00|10.00"));
+        QCOMPARE(linha(b), S("2.50|1.00|2.50"));
+        QCOMPARE(subTotal(), S("12.50"));
+        AlteraQtdServico(c(), *t, b, D("3"), p);
+        QCOMPARE(linha(a), S("10.00|1.00|10.00"));
+        QCOMPARE(linha(b), S("2.50|3.00|7.50"));
+        QCOMPARE(subTotal(), S("17.50"));
+        QVERIFY(!EntraCodigoServico(c(), *t, a, S("999"), p, alerta()).encontrado);
+        QCOMPARE(mensagens.size(), 1);
+        QCOMPARE(linha(b), S("2.50|3.00|7.50"));
+        QCOMPARE(subTotal(), S("7.50"));
+    }
+
     // An optical order already sold is refused; one not sold, or sold in a sale never booked, is not.
     void documento() {
         c().exec(S("insert into vendas1 (numero, documento, lancado) values (901, 55, 'S'), (902, 56, 'N')"));
